The wall codec tests never check how many windows a stored wall's window field is said to hold. That count takes every comma-separated part, while the parsed window list keeps only complete ones, so the two can differ, and the limit of 300 windows rests on the larger number. A mix-up between them would go unnoticed today. Please cover the count for non-empty fields: complete, unbound, incomplete and empty parts, and stray commas. Also show that incomplete parts count towards the limit, at 300 and at 301. Existing checks must stay.

A stored wall carries two views of its windows. `parseNodeConfig` fills `windows` by the strict reading, which skips any part with fewer than five fields split at '#', and it also keeps the raw ninth field in `windowsText`. `windowCount` reports how many windows that raw field holds, and the header promises that every part counts, as the wall model reads it.

The slots have a test for the strict and loose readings, but none is devoted to the count. The round trip compares `c.windows.size()` with the expected number and then compares the formatted text. Both checks can pass while `windowCount` returns something quite different.

The gap matters because the two numbers differ exactly where the limit is useful. The wall model makes a window even of an empty part, so a field with many bare commas costs as much of the window pool as a field full of real rectangles. If the limit were ever judged from the parsed list, such a field would look almost empty and would be accepted.

The present limit rows do not seem able to reveal that mistake. The rows "301 windows" and "5000 windows" build their field with `windows(301)` and `windows(5000)`, which probably repeat one complete window. For such a field the strict list and the count of all parts agree, so either number leads to the same verdict. Only a field with incomplete parts can tell them apart.

Take a field made of one complete window followed by 300 commas. It has 301 parts, of which one is complete. `c.windows` therefore has size 1, and `windowCount(c)` should be 301. No row among the present limit rows has this shape, so a limit based on the list would pass unnoticed; with the new row, `recordProblem` has to object to the wall.

The other side of the boundary needs a row as well. One complete window followed by 299 commas gives exactly 300 parts, which is still allowed. I keep the complete window in that row on purpose. `recordLimits` also expects a usable wall with a non-empty field to produce programming texts, and a field of nothing but commas has no address to send anything to. A second refused row can consist of 300 commas alone, because a refused wall is expected to yield no programming at all.

For the count itself I want a data-driven slot of its own, `windowCounts`, with the field, the number of complete windows and the number of counted parts as columns. Putting both numbers in one row makes the distinction readable: the row "four fields only" holds "10.0.0.1#1#2#300" and expects 0 complete and 1 counted. With assertions on the count alone, a reader would have to work out for himself what the strict reading does with the same text.

I considered extending `windowsStrictAndLoose` instead, since it already deals with both readings. It calls `readWindows` on a bare field, however, whereas the count takes a whole `NodeConfig`. Going through `parseNodeConfig` also proves that the raw field arrives unchanged in `windowsText`, which the count depends on. Separate rows also name the failing shape directly, which a chain of assertions in one function does not.

The rows cover the shapes that a split at ',' treats differently. A comma at the end of the field gives one complete window and two parts, and so does a comma at the start. A lone comma gives no complete window and two parts, and an empty part between two complete windows gives 2 and 3. An unbound window such as "#0#0#100#100" has all five fields, so it is complete and counted once, despite its empty address.

Each row then makes five comparisons beyond the parse. The stored field must equal the input, the strict list must have the complete number, and `windowCount` must match the counted number. The loose reading must give the same number as the count, because the header describes them as the same view of the field. I also tie the count to the verdict: `recordProblem(c)` must be empty exactly when the counted number is at most `kMaxWindows`. The rest of that record is one row and one column of a 1920 by 1080 screen, which lies within the editor's ranges, so only the window number can decide.

The empty field needs care. The loose `readWindows` gives one window for an empty text, and an existing comment tells callers to test for the empty text themselves if they mean "no windows". The header does not say which number `windowCount` gives there, so I do not want to assert one on a guess. In the round trip, whose last row ends with nothing after the identifier, the new check applies only when `windowsText` is not empty. The new slot uses only non-empty fields.

In `recordLimits` I add a check that a usable wall never counts more than `kMaxWindows` windows. It holds for the wall without windows whether its count is 0 or 1, so it needs no exception. It is a modest check, but it applies to each limit row and ties the count to the verdict next to it. The stronger comparison of exact numbers belongs in `windowCounts`, where both numbers are columns.

`reprogrammingTexts` already has a mixed record that shows three different numbers at once. Its field has four parts: the last one, "10.0.0.4#1920#0", has only three fields, so the strict list holds 3 windows while the count is 4. Programming then goes to 2 addresses, because the host name and the empty address drop out. Checking 3 and 4 just before the call makes clear that programming works from the stored field: the second programmed address belongs to the very part that the strict list leaves out.

Nothing in the program has to change for this, as all the functions involved are already declared in the included header. The new slots need their declarations in the class so that the meta-object code picks them up, with the `_data` partner named after the test. I call the slot `windowCounts` rather than `windowCount`, because a slot with the function's own name would hide the namespace function inside the class. The existing comparisons and rows all stay as they are.

@@ -20,6 +20,8 @@
     void nodeConfigRefusesShortTexts_data();
     void nodeConfigRefusesShortTexts();
     void windowsStrictAndLoose();
+    void windowCounts_data();
+    void windowCounts();
     void totalsDoNotOverflow();
     void recordLimits_data();
     void recordLimits();
@@ -64,6 +66,10 @@
     QVERIFY(parseNodeConfig(text, &c));
     QCOMPARE(c.name, name);
     QCOMPARE(c.windows.size(), windows);
+    // Every window in these rows is complete, so the count of all parts agrees with the list. The
+    // row without windows is left out, as an empty field has no part worth counting.
+    if (!c.windowsText.isEmpty())
+        QCOMPARE(windowCount(c), windows);
     // Formatting must give back the very text that was read, so a field that is lost, moved or
     // rewritten shows up here even if name and window count are right.
     QCOMPARE(formatNodeConfig(c), text);
@@ -109,6 +115,53 @@
     QCOMPARE(readWindows(QString(), false).size(), 1);
 }
 
+// The parsed list holds only the complete windows, but the count takes every part of the stored
+// field, because the wall model makes a window of each.
+void TestWallConfigCodec::windowCounts_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<int>("counted");
+    const QString one = QStringLiteral("10.0.0.1#0#0#100#100");
+    QTest::newRow("one complete") << one << 1 << 1;
+    QTest::newRow("two complete") << QStringLiteral("10.0.0.1#0#0#100#100,10.0.0.2#100#0#100#100") << 2 << 2;
+    // An empty address is still a field, so an unbound window is complete.
+    QTest::newRow("unbound") << QStringLiteral("#0#0#100#100") << 1 << 1;
+    // One field short of the five that a complete window needs.
+    QTest::newRow("four fields only") << QStringLiteral("10.0.0.1#1#2#300") << 0 << 1;
+    QTest::newRow("address only") << QStringLiteral("10.0.0.1") << 0 << 1;
+    QTest::newRow("complete, empty and incomplete")
+        << QStringLiteral("10.0.0.1#1#2#300#400,,10.0.0.2#5") << 1 << 3;
+    QTest::newRow("empty part between")
+        << QStringLiteral("10.0.0.1#0#0#100#100,,10.0.0.2#100#0#100#100") << 2 << 3;
+    // A comma always separates two parts, even with nothing on one side of it or on both.
+    QTest::newRow("comma at the end") << QStringLiteral("10.0.0.1#0#0#100#100,") << 1 << 2;
+    QTest::newRow("comma at the start") << QStringLiteral(",10.0.0.1#0#0#100#100") << 1 << 2;
+    QTest::newRow("lone comma") << QStringLiteral(",") << 0 << 2;
+    // n commas make n + 1 parts, so these two stand on either side of the limit although the list
+    // holds a single window in both.
+    QTest::newRow("as many parts as allowed")
+        << QString(one + QString(kMaxWindows - 1, QLatin1Char(','))) << 1 << kMaxWindows + 0;
+    QTest::newRow("one part too many")
+        << QString(one + QString(kMaxWindows, QLatin1Char(','))) << 1 << kMaxWindows + 1;
+}
+
+void TestWallConfigCodec::windowCounts()
+{
+    QFETCH(QString, field);
+    QFETCH(int, complete);
+    QFETCH(int, counted);
+    NodeConfig c;
+    QVERIFY(parseNodeConfig(QStringLiteral("1;1;W;1;1;1920;1080;600001;") + field, &c));
+    // The count works on the field as stored, so the field must arrive unchanged.
+    QCOMPARE(c.windowsText, field);
+    QCOMPARE(c.windows.size(), complete);
+    QCOMPARE(windowCount(c), counted);
+    QCOMPARE(readWindows(c.windowsText, false).size(), counted);
+    // All else in this wall is within the editor's ranges, so only the count can make it unusable.
+    QCOMPARE(recordProblem(c).isEmpty(), counted <= kMaxWindows);
+}
+
 void TestWallConfigCodec::totalsDoNotOverflow()
 {
     NodeConfig c;
@@ -143,6 +196,14 @@
     QTest::newRow("no windows") << QStringLiteral("1;1;W;1;1;1920;1080;600001;") << true;
     QTest::newRow("301 windows") << QStringLiteral("1;1;W;1;1;1920;1080;600001;") + windows(301) << false;
     QTest::newRow("5000 windows") << QStringLiteral("1;1;W;1;1;1920;1080;600001;") + windows(5000) << false;
+    // Empty parts use up the limit like complete windows do. The usable row keeps one complete
+    // window, so that there is something to program.
+    QTest::newRow("300 parts, one complete")
+        << QStringLiteral("1;1;W;1;1;1920;1080;600001;") + one + QString(299, QLatin1Char(',')) << true;
+    QTest::newRow("301 parts, one complete")
+        << QStringLiteral("1;1;W;1;1;1920;1080;600001;") + one + QString(300, QLatin1Char(',')) << false;
+    QTest::newRow("301 parts, none complete")
+        << QStringLiteral("1;1;W;1;1;1920;1080;600001;") + QString(300, QLatin1Char(',')) << false;
     QTest::newRow("9 rows") << QStringLiteral("1;1;W;9;1;1920;1080;600001;") + one << false;
     QTest::newRow("0 rows") << QStringLiteral("1;1;W;0;1;1920;1080;600001;") + one << false;
     QTest::newRow("15 columns") << QStringLiteral("1;1;W;1;15;1920;1080;600001;") + one << false;
@@ -164,6 +225,9 @@
     // ranges are judged afterwards.
     QVERIFY(parseNodeConfig(text, &c));
     QCOMPARE(recordProblem(c).isEmpty(), usable);
+    // Whatever else a row is about, a usable wall fits the wall view's windows, with incomplete
+    // parts counted in.
+    QVERIFY(!usable || windowCount(c) <= kMaxWindows);
     QCOMPARE(reprogramming(c).isEmpty(), !usable || c.windowsText.isEmpty());
 }
 
@@ -319,6 +383,10 @@
     QVERIFY(parseNodeConfig(QStringLiteral("1;1;Hall;1;2;1920;1080; 600001;10.0.0.3#0#0#1920#1080,"
                                            "bad-host#1920#0#1920#1080,#0#0#0#0,10.0.0.4#1920#0"),
                             &c));
+    // The window without a size is missing from the parsed list but counts in the stored field,
+    // and programming goes by the stored field: 10.0.0.4 is programmed below.
+    QCOMPARE(c.windows.size(), 3);
+    QCOMPARE(windowCount(c), 4);
     const QList<Programming> p = reprogramming(c);
     // The host name and the empty address drop out; the two that remain keep their order.
     QCOMPARE(p.size(), 2);
